Some cases in `FormChangesTest` can pass although the change they are named for never happened. They only require that something shows. Alt+Down would pass by moving the combo's choice instead of opening its list, "a selection replaced" has nothing selected, and a click on the check box can hide a missing mark behind the focus change. The text box's typing, caret and Tab cases, and the combo's key and mouse cases, should confirm their own result. A case should also fail clearly when its preparation leaves the kept picture stale or marked. All present coverage must stay.

The loop in `EveryChangeThatShowsIsPaintedAndNothingElse` checks three things for each `Case`: the kept picture equals a new snapshot, the snapshot differs from `before` exactly when `shows` says so, and the painted rectangle is empty exactly when it does not show. All three are about pixels and marks. None of them asks what the change actually did, so a case is satisfied by any visible change that is marked properly.

That matters most for input, where a key or a press can have more than one effect. "A combo's list opened by the keys" focuses the combo and sends `vbKeyDown` with `vbAltMask`. The combo's contract says that the arrow keys move the selection while the list is closed. If the Alt state were lost, the combo would choose an item, its text would change, and `shows` would still be true.

With today's lines that faulty input gives a `before` and `after` that differ, a picture equal to `after` and a painted rectangle that is not empty, so the case passes with the list closed. Once the case also asks for `s.combo.DroppedDown()`, the same fault answers false and the case fails under its own name. The correct program opens the list and passes.

The text box has a simpler mistake. "A selection replaced" uses `none` as its preparation and then calls `SetSelText("New ")`. The box holds "Text" with the caret at its start and nothing selected, so the result is "New Text". That is an insertion at the caret, and no selection is ever replaced.

If `SetSelLength(2)` runs first, "Te" is selected, and the same call gives "New xt". That result can only come from a real replacement. I don't want to lose the insertion, so it stays as a case of its own that expects "New Text". Since the replacement now depends on selecting by code, selecting two characters deserves a case too, which expects `SelText()` to be "Te".

The click on the check box has a different weakness. It starts from `none`, so the focus is not on the check box, and the click probably moves it there. The focus mark and the tick are drawn in the same control, so the mark made for the focus would repaint the tick even if the tick itself had marked nothing. Focusing the check box in the preparation leaves the tick alone to show and to be marked. The click from elsewhere keeps its own case, because it also covers the control that loses the focus.

For the outcomes I give `Case` an optional last member, `leaves`, a predicate on the `Scene`. It has an empty default, so the entries with four values keep compiling and keep their meaning. The loop calls it only when it is set. I considered putting an `EXPECT_TRUE` inside each change lambda, but that would mix the change with the claim about it, and the table is easier to read when the two stay apart.

I don't give every case a predicate. Where a setter changes one property and the form looks different afterwards, the existing checks say enough. The predicates go to the cases where another visible effect is plausible: typing, the caret keys, Tab, and the combo's keys and mouse. They use only getters that the controls and the form declare, such as `SelStart`, `HighlightedIndex` and `ActiveControl`.

The expected values follow from the scene. A typed x at the start of "Text" gives "xText", and over two selected characters it gives "xxt". End puts `SelStart()` at 4, whether the key is released or held, and with a selection present it must also bring `SelLength()` to 0. Tab must make the multi-line box the form's active control, since that box follows the text box in the order in which controls are created.

The combo's highlight needs two conditions when the keys move it. If the list had failed to open, Down would change the selection in the closed box, which also shows. So the case asks that the list is still open and that `HighlightedIndex()` is at least 0. Nothing is chosen beforehand, so the highlight starts at -1. I don't fix the exact row, because the case is about a highlight appearing and not about row arithmetic.

I also want the opposite of Alt+Down in the table: the plain Down key on a closed combo. It must leave the list closed and some text in the box. Together the two cases show that the test tells the two behaviours apart. The press elsewhere gets the plain claim that the list is no longer open.

The other gap is in the preparation. The comment on the cases promises that only the change itself is judged, but nothing confirms that the picture is up to date when the change starts. If something in `prepare` were drawn but not marked, the later comparison would blame the change, or a broad repaint by the change would hide the fault. A mark left over from `prepare` could likewise repaint an area that the change forgot to mark.

So before `c.change(s)` runs I check that `ChangedArea()` is empty and that the kept picture equals `before`. `PaintChanges` promises that nothing is marked changed after it, so both hold for a correct form. These are expectations with their own messages, so a failure points at the preparation. They cost one comparison per case, because the `before` snapshot is taken anyway.

The existing pixel and mark checks stay as they are, and the predicate runs after them, so a case that fails the check on the painted rectangle still reports that rectangle. The comment above the test speaks of three checks and has to describe the starting state and the fourth check as well. Only the test's own table, struct and loop are involved, and no control needs to behave differently.

@@ -195,12 +195,18 @@
   std::function<void(Scene&)> prepare;  // before the picture is brought up to date
   std::function<void(Scene&)> change;
   bool shows;  // whether the change shows on the form
+  // Whether the change left what the case names, for a case where something else could show in its
+  // place, such as a choice that moves where a list should open; empty where showing says enough.
+  std::function<bool(Scene&)> leaves = {};
 };
 
-// Each case gets its own Scene; after prepare, a Settle and a snapshot, the change runs, and three
-// things are checked: the kept picture equals a new snapshot, so every change that showed was
-// marked; the snapshot differs from the one before exactly when the case says it shows; and the
-// painted rectangle is empty exactly when it does not.
+// Each case gets its own Scene. After prepare, a Settle and a snapshot, the kept picture must
+// equal that snapshot and nothing may be left marked: a leftover of prepare would be blamed on the
+// change, or would paint what the change failed to mark. Then the change runs, and four things are
+// checked: the kept picture equals a new snapshot, so every change that showed was marked; the
+// snapshot differs from the one before exactly when the case says it shows; the painted rectangle
+// is empty exactly when it does not; and the change left what the case names, where it says how to
+// tell.
 TEST(FormChangesTest, EveryChangeThatShowsIsPaintedAndNothingElse) {
   // One 20 by 10 surface for both picture cases; the lambdas capture it by reference, and it
   // outlives the loop that calls them.
@@ -237,7 +243,14 @@
       // Each kind's own.
       {"a text", none, [](Scene& s) { s.text.SetText("Other"); }, true},
       {"a caret", none, [](Scene& s) { s.text.SetSelStart(2); }, true},
-      {"a selection replaced", none, [](Scene& s) { s.text.SetSelText("New "); }, true},
+      {"a text put in at the caret", none, [](Scene& s) { s.text.SetSelText("New "); }, true,
+       [](Scene& s) { return s.text.Text() == "New Text"; }},
+      {"a box's selection", none, [](Scene& s) { s.text.SetSelLength(2); }, true,
+       [](Scene& s) { return s.text.SelText() == "Te"; }},
+      // Two characters are selected first; with none, the text would only go in at the caret.
+      {"a selection replaced", [](Scene& s) { s.text.SetSelLength(2); },
+       [](Scene& s) { s.text.SetSelText("New "); }, true,
+       [](Scene& s) { return s.text.Text() == "New xt"; }},
       {"a box's caret back to its start", [](Scene& s) { s.text.SetSelStart(3); },
        [](Scene& s) { s.text.SetText("Text"); }, true},
       {"a box's scroll bar", none, [](Scene& s) { s.memo.SetScrollBars(vbSBNone); }, true},
@@ -305,11 +318,33 @@
          s.loop.PostInput(s.form, {.kind = Kind::kChar, .character = U'x'});
          s.loop.DoEvents();
        },
-       true},
-      {"a caret key", none, [](Scene& s) { s.Key(vbKeyEnd); }, true},
-      {"a caret key held down", none, [](Scene& s) { s.KeyDown(vbKeyEnd); }, true},
-      {"Tab", none, [](Scene& s) { s.Key(vbKeyTab); }, true},
-      {"a click", none,
+       true, [](Scene& s) { return s.text.Text() == "xText"; }},
+      {"a character typed over a selection", [](Scene& s) { s.text.SetSelLength(2); },
+       [](Scene& s) {
+         s.loop.PostInput(s.form, {.kind = Kind::kChar, .character = U'x'});
+         s.loop.DoEvents();
+       },
+       true, [](Scene& s) { return s.text.Text() == "xxt"; }},
+      // End puts the caret after the four characters of "Text".
+      {"a caret key", none, [](Scene& s) { s.Key(vbKeyEnd); }, true,
+       [](Scene& s) { return s.text.SelStart() == 4; }},
+      {"a caret key held down", none, [](Scene& s) { s.KeyDown(vbKeyEnd); }, true,
+       [](Scene& s) { return s.text.SelStart() == 4; }},
+      {"a caret key that puts a selection away", [](Scene& s) { s.text.SetSelLength(2); },
+       [](Scene& s) { s.Key(vbKeyEnd); }, true,
+       [](Scene& s) { return s.text.SelStart() == 4 && s.text.SelLength() == 0; }},
+      // The multi-line box follows the text box in the tab order.
+      {"Tab", none, [](Scene& s) { s.Key(vbKeyTab); }, true,
+       [](Scene& s) { return s.form.ActiveControl() == &s.memo; }},
+      {"a click where the focus is not", none,
+       [](Scene& s) {
+         PostClick(s.check);
+         s.loop.DoEvents();
+       },
+       true},
+      // The focus is on the check box already, so only the tick is left to show; a mark made for
+      // the focus cannot stand in for the tick's own.
+      {"a click", [](Scene& s) { s.check.SetFocus(); },
        [](Scene& s) {
          // PostClick aims at the check box itself rather than at a form position.
          PostClick(s.check);
@@ -331,17 +366,27 @@
        [](Scene& s) { s.Mouse(Kind::kMouseDown, 260, 30, vbLeftButton); },
        [](Scene& s) { s.Mouse(Kind::kMouseMove, 260, 50, vbLeftButton); }, true},
       {"a combo's list opened by the keys", [](Scene& s) { s.combo.SetFocus(); },
-       [](Scene& s) { s.Key(vbKeyDown, vbAltMask); }, true},
+       [](Scene& s) { s.Key(vbKeyDown, vbAltMask); }, true,
+       [](Scene& s) { return s.combo.DroppedDown(); }},
+      // The same key without Alt shows too, but as a choice in the closed box.
+      {"a combo's choice moved by the keys", [](Scene& s) { s.combo.SetFocus(); },
+       [](Scene& s) { s.Key(vbKeyDown); }, true,
+       [](Scene& s) { return !s.combo.DroppedDown() && !s.combo.Text().empty(); }},
       {"a combo's list opened by code", none, [](Scene& s) { s.combo.SetDroppedDown(true); },
        true},
       {"a combo's list closed by code", show_list,
        [](Scene& s) { s.combo.SetDroppedDown(false); }, true},
+      // Nothing is chosen, so the list opens without a highlight (-1). It has to be open still
+      // after the key, since in a closed box the key would move the choice instead.
       {"a combo's highlight moved by the keys", show_list,
-       [](Scene& s) { s.Key(vbKeyDown); }, true},
+       [](Scene& s) { s.Key(vbKeyDown); }, true,
+       [](Scene& s) { return s.combo.DroppedDown() && s.combo.HighlightedIndex() >= 0; }},
       {"a combo's highlight following the mouse", show_list,
-       [](Scene& s) { s.Mouse(Kind::kMouseMove, 200, 130); }, true},
+       [](Scene& s) { s.Mouse(Kind::kMouseMove, 200, 130); }, true,
+       [](Scene& s) { return s.combo.DroppedDown() && s.combo.HighlightedIndex() >= 0; }},
       {"a combo's list closed by a press elsewhere", show_list,
-       [](Scene& s) { s.Mouse(Kind::kMouseDown, 390, 290, vbLeftButton); }, true},
+       [](Scene& s) { s.Mouse(Kind::kMouseDown, 390, 290, vbLeftButton); }, true,
+       [](Scene& s) { return !s.combo.DroppedDown(); }},
       {"a combo's list growing", show_list, [](Scene& s) { s.combo.AddItem("Cyan"); }, true},
       {"a combo's list shrinking", show_list, [](Scene& s) { s.combo.RemoveItem(2); }, true},
       {"a tool-tip shown", none, [](Scene& s) { s.ShowLabelTip(); }, true},
@@ -423,6 +468,9 @@
     s.Settle();
     // Taken from the form itself after the Settle, not from the kept picture.
     const draw::Surface before = s.form.Snapshot();
+    // The change is judged alone only over a picture that is up to date and has no marks left.
+    EXPECT_TRUE(s.form.ChangedArea().IsEmpty()) << "prepare left a mark";
+    EXPECT_TRUE(s.picture.Rgba() == before.Rgba()) << "what prepare did was not marked";
     c.change(s);
     const draw::Rect painted = s.Settle();
     const draw::Surface after = s.form.Snapshot();
@@ -434,6 +482,10 @@
     // On failure prints the painted rectangle as left,top and width x height.
     EXPECT_EQ(painted.IsEmpty(), !c.shows)
         << painted.left << "," << painted.top << " " << painted.Width() << "x" << painted.Height();
+    // Something showed, but it has to be what the case names.
+    if (c.leaves) {
+      EXPECT_TRUE(c.leaves(s)) << "the change did not do what the case says";
+    }
   }
   // Two waits of a second each at a 1000 ms interval.
   EXPECT_EQ(ticks, 2);
